Picture masks may carry literal text around the number, but a point, comma or digit in that text is currently mistaken for part of the number. Under "@E", "99. Jahr" shows " 1, Jahr". "Nr. 999" shows only asterisks, because its digits count as decimals. Typing "12 m2" into a "999 m2" field reads 122. Labels and units before or after the number should appear exactly as written, including in the editing text and when the value does not fit. They should not affect the digit counts, and should not add digits to what is read back. Ordinary amount masks must behave as before.

The root of the problem is that nothing in this code says where the number inside a picture begins and ends. `decimals()`, `integer_digits()` and `fill` each call `picture.find('.')` and take the first point anywhere in the picture as the decimal point. `strip_thousands` and `stars` go over every character and treat each comma as a thousands position. That is correct for "999,999.99 ", but not for a picture whose label or unit contains punctuation of its own.

The mildest symptom is a point behind the number. With "@E 99. Jahr" and the value 1, `decimals()` finds the point, counts no '9' after it and returns 0, which is right. `fill` then writes `european ? ',' : '.'` at that same position, so the text becomes " 1, Jahr". The comment in `fill` says that trailing literals stay as they are, but a literal point or comma does not.

A point in front of the number is worse. For "Nr. 999", `integer_digits()` stops at the point and returns 0, while `decimals()` returns 3. With the value 12, `fill` has two integer digits to place and no '9' left of the point, so `d` is still not negative at the end and the function returns false. The result is "Nr. ***". Even 0 fails this way, because its single integer digit has nowhere to go.

Commas in a label go wrong as well. In "Rest, 999" the integer loop reaches the comma after the digits and treats it as a thousands position without a digit to its left. For 12 the comma becomes a blank. For -999 the pending sign is written there, giving "Rest- 999", and `fill` reports success although the sign does not fit next to the number.

Reading has the same weakness. `parse_input` walks over the typed text and collects every digit, so " 12 m2" for the picture "999 m2" yields "122". The numeric field passes its whole text to `parse_input`, so a unit that is shown in the field probably comes back in exactly this form.

I therefore want one definition of the number's place in the picture, used everywhere. The span starts at the first '9', extended to the left over any separators that touch it, and ends just behind the last '9'. The decimal point is the first '.' inside that span, or the end of the span if there is none. Everything outside is literal. With that, `decimals()` and `integer_digits()` become counts of '9' on either side of the span's point, and `fill`, `strip_thousands` and `stars` confine themselves to the span.

The extension to the left matters for compatibility. A picture such as ".99" must keep its two decimals, so a point directly before the first '9' has to belong to the number. The cost is that "Nr.999", without a blank, still reads as a fraction, exactly as it does today; the picture itself is ambiguous there, and I prefer not to guess. On the right I do not extend the span, because a point after the last '9' separates no decimals and is far more likely to be an ordinal or an abbreviation.

An escape syntax for literals would be the other way to do it. It would burden every mask with a new rule and would not help pictures already written in the natural form. The span needs no new notation, and for "@E 9,999,999.99 " it covers every digit, comma and point, leaving only the trailing blank outside. The amount masks that callers use have this form, so their display and counts stay the same.

In `fill` the simplest start is to copy the picture into `out` and then overwrite only positions inside the span. The literal branches disappear, because a character that is not touched is already right. Two leftovers can go at the same time. `digits_done` is set but only ever cast to void. `show_thousands` has no effect, since `format_for_edit` passes a picture whose commas have already been removed. The number of decimals follows from the span, so the callers no longer need to pass it, and the width of the result is still the width of the picture.

For editing, `strip_thousands` must remove commas inside the span only; a comma in the label is not a thousands position. Removing them cannot shift the meaning of the picture. The span always ends in a '9', and because all touching separators on the left are included, the character before the span is never a separator. Computing the span again on the stripped picture therefore finds the same number. `stars` follows the same limit, so a value that is too large keeps its label intact and -999 in "Rest, 999" becomes "Rest, ***".

On the input side I trim the literal before and after the span, and take each off the typed text if the text really starts or ends with it. Requiring a match at the edge is deliberate: a user who types just "12" gets 12, and a unit that has been half deleted is simply read by the existing loop. Blanks at the edges are dropped before comparing, so "12m2" and "12 m2 " both work. After that the loop in `parse_input` runs unchanged, with its rules for the minus and for a second separator.

One restriction is needed there. A literal made up only of digits, signs, separators and blanks cannot be told from something the user typed. With a picture like "-999", removing a leading "-" would turn a typed "-5" into 5. So I remove a literal only when it contains some other character, such as a letter or a percent sign. Literals of the bare kind are read as they are today, which is the safer choice for negative input.

Going through the examples again: "@E 99. Jahr" has the span "99", so 1 gives " 1. Jahr". "Nr. 999" has three integer digits and no decimals, so 12 gives "Nr.  12", and reading that text back first removes "Nr." and then finds 12. Without that removal the label's point would come first and the text would read as .12, which rounds to 0 now that the picture has no decimals. This is why the display and the reading have to change together. " 12 m2" loses "m2" and reads as 12 instead of 122.

Tests should pin down those three pictures for `format`, `format_for_edit` and `parse_input`, together with both digit counts for "Nr. 999". I would add "Rest, 999" with -999, to hold the asterisks and the untouched comma, and "-999" with a typed "-5", to hold the sign. A case for "@E 9,999,999.99 " with a negative amount guards the ordinary path, where the sign may take a separator's place. Callers notice the difference in the digit counts too: `numeric_field.cpp` takes its `ints_` from `integer_digits()`, so a field with such a label now gets the real number of integer positions.

@@ -1,9 +1,41 @@
 #include "core/mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace vestral::core {
+
+namespace {
+
+// The part of a picture that shows the number: from the first '9', with any separators directly
+// before it, to the last '9'. What stands outside is literal text.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last '9'
+    size_t dot = 0;  // the decimal point; `end` when there is none
+};
+
+NumberSpan number_span(const std::string& picture) {
+    NumberSpan span;
+    size_t first = picture.find('9');
+    if (first == std::string::npos) return span;
+    span.begin = first;
+    while (span.begin > 0 && (picture[span.begin - 1] == '.' || picture[span.begin - 1] == ','))
+        --span.begin;
+    span.end = picture.rfind('9') + 1;
+    span.dot = std::min(picture.find('.', span.begin), span.end);
+    return span;
+}
+
+int count_nines(const std::string& picture, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i)
+        if (picture[i] == '9') ++n;
+    return n;
+}
+
+}  // namespace
 
 Mask Mask::parse(std::string_view text) {
     Mask m;
@@ -20,20 +52,13 @@
 }
 
 int Mask::decimals() const {
-    size_t dot = picture.find('.');
-    if (dot == std::string::npos) return 0;
-    int n = 0;
-    for (size_t i = dot + 1; i < picture.size(); ++i)
-        if (picture[i] == '9') ++n;
-    return n;
+    const NumberSpan span = number_span(picture);
+    return count_nines(picture, span.dot, span.end);
 }
 
 int Mask::integer_digits() const {
-    size_t dot = picture.find('.');
-    int n = 0;
-    for (size_t i = 0; i < picture.size() && i < dot; ++i)
-        if (picture[i] == '9') ++n;
-    return n;
+    const NumberSpan span = number_span(picture);
+    return count_nines(picture, span.begin, span.dot);
 }
 
 double Mask::max_value() const {
@@ -44,9 +69,11 @@
 namespace {
 
 // Places the digits of |value| into the picture's positions from the right; the sign takes the
-// position left of the first digit. Returns false when they do not fit.
-bool fill(const std::string& picture, bool european, double value, int decimals, bool show_thousands,
-          std::string& out) {
+// position left of the first digit. Literal text around the number is copied unchanged. Returns
+// false when the digits and the sign do not fit.
+bool fill(const std::string& picture, bool european, double value, std::string& out) {
+    const NumberSpan span = number_span(picture);
+    const int decimals = count_nines(picture, span.dot, span.end);
     double r = round_to(value, decimals);
     bool negative = r < 0;
     char buf[400];
@@ -55,70 +82,57 @@
     std::string int_digits = num.substr(0, num.find('.'));
     std::string frac_digits = decimals > 0 ? num.substr(num.find('.') + 1) : "";
     // Clipper shows a zero integer part as "0" only when there is no room issue; keep "0".
-    size_t dot = picture.find('.');
-    std::string pic = picture;
-    out.assign(pic.size(), ' ');
+    out = picture;  // only positions inside the span are overwritten below
     // Fraction positions.
-    if (dot != std::string::npos) {
-        out[dot] = european ? ',' : '.';
+    if (span.dot < span.end) {
+        out[span.dot] = european ? ',' : '.';
         size_t k = 0;
-        for (size_t i = dot + 1; i < pic.size(); ++i) {
-            if (pic[i] == '9')
-                out[i] = k < frac_digits.size() ? frac_digits[k++] : '0';
-            else
-                out[i] = pic[i];
-        }
-    }
-    size_t int_end = dot == std::string::npos ? pic.size() : dot;
-    // Trailing literals after the last '9' in integer-only pictures stay as they are.
+        for (size_t i = span.dot + 1; i < span.end; ++i)
+            if (picture[i] == '9') out[i] = k < frac_digits.size() ? frac_digits[k++] : '0';
+    }
+    // Integer positions.
     int d = static_cast<int>(int_digits.size()) - 1;
     bool sign_pending = negative;
-    bool digits_done = false;
-    for (size_t ii = int_end; ii-- > 0;) {
-        char p = pic[ii];
+    for (size_t ii = span.dot; ii-- > span.begin;) {
+        char p = picture[ii];
         if (p == '9') {
             if (d >= 0) {
                 out[ii] = int_digits[static_cast<size_t>(d--)];
             } else if (sign_pending) {
                 out[ii] = '-';
                 sign_pending = false;
-                digits_done = true;
             } else {
                 out[ii] = ' ';
-                digits_done = true;
             }
         } else if (p == ',') {
             // A thousands separator appears only with a digit to its left.
             // Right after the last digit the sign takes the separator's place, so that it
             // stands next to the number ("-100.186,66", not "- 100.186,66").
-            if (d >= 0 && show_thousands)
+            if (d >= 0)
                 out[ii] = european ? '.' : ',';
-            else if (d >= 0)
-                out[ii] = ' ';
             else if (sign_pending) {
                 out[ii] = '-';
                 sign_pending = false;
             } else
                 out[ii] = ' ';
-        } else {
-            out[ii] = p;
         }
-        (void)digits_done;
-    }
-    if (d >= 0 || sign_pending) return false;
-    return true;
+    }
+    return d < 0 && !sign_pending;
 }
 
 std::string strip_thousands(const std::string& picture) {
+    const NumberSpan span = number_span(picture);
     std::string s;
-    for (char c : picture)
-        if (c != ',') s.push_back(c);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != ',' || i < span.begin || i >= span.end) s.push_back(picture[i]);
     return s;
 }
 
 std::string stars(const std::string& picture, bool european) {
     std::string s = picture;
-    for (char& c : s) {
+    const NumberSpan span = number_span(picture);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        char& c = s[i];
         if (c == '9' || c == ',')
             c = '*';
         else if (c == '.')
@@ -127,13 +141,32 @@
     return s;
 }
 
+// Bare digits, signs and separators cannot be told from typed ones, so they are no label.
+bool is_label(const std::string& literal) {
+    return literal.find_first_not_of("0123456789-., ") != std::string::npos;
+}
+
+// The typed text without the picture's label before and unit after the number, where present.
+std::string_view without_literals(const std::string& picture, std::string_view typed) {
+    const NumberSpan span = number_span(picture);
+    const std::string head = trim(picture.substr(0, span.begin));
+    const std::string tail = trim(picture.substr(span.end));
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    if (is_label(head) && typed.substr(0, head.size()) == head) typed.remove_prefix(head.size());
+    if (is_label(tail) && typed.size() >= tail.size() &&
+        typed.substr(typed.size() - tail.size()) == tail)
+        typed.remove_suffix(tail.size());
+    return typed;
+}
+
 }  // namespace
 
 std::string Mask::format(double value) const {
     if (!has_picture()) return format_plain(value, 0);
     if (!std::isfinite(value)) value = 0.0;
     std::string out;
-    if (!fill(picture, european, value, decimals(), true, out)) return stars(picture, european);
+    if (!fill(picture, european, value, out)) return stars(picture, european);
     return out;
 }
 
@@ -141,7 +174,7 @@
     if (!has_picture()) return format_plain(value, 0);
     std::string pic = strip_thousands(picture);
     std::string out;
-    if (!fill(pic, european, value, decimals(), false, out)) return stars(pic, european);
+    if (!fill(pic, european, value, out)) return stars(pic, european);
     return out;
 }
 
@@ -149,7 +182,7 @@
     std::string clean;
     bool negative = false;
     bool separator_seen = false;
-    for (char c : typed) {
+    for (char c : without_literals(picture, typed)) {
         if (c >= '0' && c <= '9') {
             clean.push_back(c);
         } else if (c == '-') {
